`kv2 info` lists what a file contains but not how the assets hang together. Sharing in a `.kv2` file is by reference, yet nobody can tell from the output which meshes share a vertex data, or whether a texture, skeleton or track group is used at all.

With `kv2 info --uses FILE`, the listed textures, materials, skeletons, vertex datas, topologies, meshes and track groups should each show which listed assets refer to them, or that none does. Assets referred to but missing from the lists should be shown too. `--uses` and `--bones` should combine in either order before FILE. Output without `--uses` must stay unchanged.

`PrintAssets` goes through the lists of the file info and prints one summary line per record. Those lines describe a record by its own fields, such as size and encoding for a texture or an index count divided by 3 for a topology. Where a link is shown at all, it runs from the user to the used record: a material prints `, texture %s` when it has one. Nothing goes the other way, so a texture's line does not tell whether any material needs it.

The reverse direction matters because records in this format are shared by reference. One vertex data may serve several meshes and is stored once, and the same holds for a track group that an animation points to. Vertex datas and topologies do not even have names, so their lines, for example a vertex count and a layout, cannot be matched to a mesh by reading. Someone trying to find dead weight in a file, or to learn what a change to a shared record would affect, has to guess.

I want this behind an option, in the way that `--bones` already guards the bone hierarchy. The default summary is probably compared or parsed by scripts and tests, and the user lines can be numerous when one skeleton serves many models. With the option absent, the asset lists therefore print exactly the lines they print today.

The references have to be collected before the first list is printed. Textures come before the materials that use them, and track groups come before the animations that use them, so a single pass that prints as it goes cannot know the users in time. `asset_uses::Collect` therefore walks the materials, meshes, models and animations first, and the existing loops then ask it for the users of each record they print. Searching all possible users again for every printed record would avoid the stored table, but it would cost a walk over all the users per record.

A record is identified by its address. Names are a poor key, because they may be null and nothing in the format forces them to be unique, while vertex datas and topologies have none. The address is exactly what sharing by reference means in a loaded file. When `KelvoGetFileInfo` converts a file with an older type tag, the converted tree probably keeps shared records shared, but that still has to be checked with such a file.

Only references from one asset to another are collected: a material's texture and maps, a mesh's primary vertex data, morph target vertex datas, topology and material bindings, a model's skeleton and mesh bindings, and an animation's track groups. `Collect` looks only at the direct references of listed assets and does not recurse. This is important for materials, whose maps point to other materials and may form a cycle. A material that maps to itself simply appears as its own user.

The same user can refer to a record more than once, for instance a mesh that binds one material twice. Repeating the line would add nothing, so `Add` skips a user that equals the last one stored for that record. Comparing with the last entry is enough, because all references of one user with one role are gathered one after another. The role is part of the comparison, so a mesh that uses a vertex data both as its primary data and in a morph target gets two different lines. A search through all the stored users would make the work quadratic for a texture shared by thousands of materials.

Once the table exists, it can answer a second question at almost no cost. A listed asset may refer to a record that is missing from the file info's own list, and the current output gives no hint of that. `PrintUsers` marks each record it is asked about, so the records still unmarked after the last list are precisely the unlisted ones. `PrintUnlisted` counts them under a heading and prints them with their users. The records are kept in a vector in the order in which their references are met, and the hash map only stores indices into it, so this output does not depend on the order of the hash map.

Models and animations get no user lines. None of the asset records holds a pointer to a model or an animation, so every one of them would be reported as unused, which would be misleading. Null entries in the lists are skipped in `Collect`, null references are not recorded, and an array whose pointer is null counts as empty through `CountOf`, which matches how the printing loops treat them.

The argument check needs care, because today it accepts `--bones` only in first position and compares the argument count with 1 or 2. The new loop consumes leading options, each at most once, and then requires that exactly one argument is left. With `--bones` alone, one option is consumed and no file remains, so the status is still 2. With `a.kv2 --bones` the loop stops at the file name and two arguments are left, which is still a usage error. With `--bones --bones` the second one is still taken as the file name, as it is today.

One case does change for callers. A file literally called `--uses` is accepted as FILE today, and after this it has to be given as `./--uses`. The usage message also changes, because it now has to name both options. I see no way to offer the option without these two effects, and both are minor.

As an example, take a file with a texture `skin.tga` of 512 x 512, encoding 1, one image and 10 MIP levels, and a material `Skin` that uses it. Today `info a.kv2` prints `  skin.tga: 512 x 512, encoding 1, 1 image, 10 MIP levels` for the texture, and `info --uses a.kv2` fails with status 2 because the argument count is 2 and not 1. Under the new code the first command gives the same texture line. The second prints that line followed by `    used by material Skin`, and if no listed mesh or material refers to `Skin`, the material's own line is followed by `    not used by any listed asset`.

For a shared vertex data, suppose meshes `Body` and `Cloak` both have the same `PrimaryVertexData` with 24 vertices. The vertex data line is unchanged, and below it come `    used by mesh Body` and `    used by mesh Cloak`. If that vertex data is absent from the file info's list, the end of the output reads `unlisted      1`, then `  vertex data (unnamed)` and the same two user lines. If everything referred to is listed, the heading shows 0 and nothing follows it.

Tests should pin down that the output without `--uses` is the same as before, and that a shared record names each of its users. They should also cover an unused record, a record missing from its list, a mesh that binds one material twice and yields a single line, and a material that maps to itself. For the arguments, `--bones --uses FILE` and `--uses --bones FILE` should print the same, while `--uses` without a file and `FILE --uses` should both return 2.

@@ -10,6 +10,8 @@
 #include <stdio.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -105,9 +107,162 @@
     printf("%-13s %d\n", Name, (int)Count);
 }
 
-// Each heading prints the stored count, while the loops use CountOf and skip null entries. A list
-// can therefore show fewer lines than its heading says, or none when the array is null.
-void PrintAssets(kelvo_file_info const &Info, bool Bones) {
+// What the options ask for beyond the summary.
+struct info_options {
+    bool Bones = false; // --bones: the bone hierarchy of each skeleton
+    bool Uses = false;  // --uses: which assets refer to each asset
+};
+
+// Which listed assets refer to which records. Files share records by reference, so a record is
+// known by its address; names may be null or repeated.
+class asset_uses {
+  public:
+    // Gathers the direct references of every listed asset. Nothing is followed further, so
+    // materials whose maps lead back to themselves are harmless.
+    void Collect(kelvo_file_info const &Info);
+    // The users of a listed record, one line each, or a line saying that it has none.
+    void PrintUsers(void const *Asset);
+    // The records that are referred to but were never given to PrintUsers: no list holds them.
+    void PrintUnlisted() const;
+
+  private:
+    struct user {
+        char const *Role;
+        void const *Asset;
+        char const *Name;
+    };
+    struct record {
+        char const *Kind;
+        char const *Name;
+        std::vector<user> Users;
+        bool Listed;
+    };
+
+    void Add(char const *Kind, void const *Asset, char const *Name, user const &User);
+    static void PrintUserLines(record const &Record);
+
+    std::vector<record> Records; // in the order their first references are met
+    std::unordered_map<void const *, size_t> IndexOfRecord;
+};
+
+void asset_uses::Add(char const *Kind, void const *Asset, char const *Name, user const &User) {
+    auto const Added = IndexOfRecord.emplace(Asset, Records.size());
+    if (Added.second) {
+        Records.push_back({Kind, Name, {}, false});
+    }
+    // The references of one user in one role are gathered in a row, so comparing with the last
+    // user is enough to name it once.
+    std::vector<user> &Users = Records[Added.first->second].Users;
+    if (Users.empty() || Users.back().Asset != User.Asset || Users.back().Role != User.Role) {
+        Users.push_back(User);
+    }
+}
+
+void asset_uses::Collect(kelvo_file_info const &Info) {
+    for (kelvo_int32 Index = 0; Index < CountOf(Info.MaterialCount, Info.Materials); ++Index) {
+        if (kelvo_material const *Material = Info.Materials[Index]) {
+            user const User = {"material", Material, Material->Name};
+            if (kelvo_texture const *Texture = Material->Texture) {
+                Add("texture", Texture, Texture->FromFileName, User);
+            }
+            for (kelvo_int32 Map = 0; Map < CountOf(Material->MapCount, Material->Maps); ++Map) {
+                if (kelvo_material const *Mapped = Material->Maps[Map].Map) {
+                    Add("material", Mapped, Mapped->Name, User);
+                }
+            }
+        }
+    }
+    for (kelvo_int32 Index = 0; Index < CountOf(Info.MeshCount, Info.Meshes); ++Index) {
+        if (kelvo_mesh const *Mesh = Info.Meshes[Index]) {
+            user const User = {"mesh", Mesh, Mesh->Name};
+            if (Mesh->PrimaryVertexData) {
+                Add("vertex data", Mesh->PrimaryVertexData, nullptr, User);
+            }
+            if (Mesh->PrimaryTopology) {
+                Add("topology", Mesh->PrimaryTopology, nullptr, User);
+            }
+            for (kelvo_int32 Binding = 0;
+                 Binding < CountOf(Mesh->MaterialBindingCount, Mesh->MaterialBindings); ++Binding) {
+                if (kelvo_material const *Material = Mesh->MaterialBindings[Binding].Material) {
+                    Add("material", Material, Material->Name, User);
+                }
+            }
+            user const MorphUser = {"morph target of mesh", Mesh, Mesh->Name};
+            for (kelvo_int32 Target = 0;
+                 Target < CountOf(Mesh->MorphTargetCount, Mesh->MorphTargets); ++Target) {
+                if (kelvo_vertex_data const *Data = Mesh->MorphTargets[Target].VertexData) {
+                    Add("vertex data", Data, nullptr, MorphUser);
+                }
+            }
+        }
+    }
+    for (kelvo_int32 Index = 0; Index < CountOf(Info.ModelCount, Info.Models); ++Index) {
+        if (kelvo_model const *Model = Info.Models[Index]) {
+            user const User = {"model", Model, Model->Name};
+            if (kelvo_skeleton const *Skeleton = Model->Skeleton) {
+                Add("skeleton", Skeleton, Skeleton->Name, User);
+            }
+            for (kelvo_int32 Binding = 0;
+                 Binding < CountOf(Model->MeshBindingCount, Model->MeshBindings); ++Binding) {
+                if (kelvo_mesh const *Mesh = Model->MeshBindings[Binding].Mesh) {
+                    Add("mesh", Mesh, Mesh->Name, User);
+                }
+            }
+        }
+    }
+    for (kelvo_int32 Index = 0; Index < CountOf(Info.AnimationCount, Info.Animations); ++Index) {
+        if (kelvo_animation const *Animation = Info.Animations[Index]) {
+            user const User = {"animation", Animation, Animation->Name};
+            for (kelvo_int32 Group = 0;
+                 Group < CountOf(Animation->TrackGroupCount, Animation->TrackGroups); ++Group) {
+                if (kelvo_track_group const *TrackGroup = Animation->TrackGroups[Group]) {
+                    Add("track group", TrackGroup, TrackGroup->Name, User);
+                }
+            }
+        }
+    }
+}
+
+void asset_uses::PrintUserLines(record const &Record) {
+    for (user const &User : Record.Users) {
+        printf("    used by %s %s\n", User.Role, Printable(User.Name).c_str());
+    }
+}
+
+void asset_uses::PrintUsers(void const *Asset) {
+    auto const Found = IndexOfRecord.find(Asset);
+    if (Found == IndexOfRecord.end()) {
+        printf("    not used by any listed asset\n");
+        return;
+    }
+    record &Record = Records[Found->second];
+    Record.Listed = true;
+    PrintUserLines(Record);
+}
+
+void asset_uses::PrintUnlisted() const {
+    kelvo_int32 Count = 0;
+    for (record const &Record : Records) {
+        Count += Record.Listed ? 0 : 1;
+    }
+    PrintHeading("unlisted", Count);
+    for (record const &Record : Records) {
+        if (!Record.Listed) {
+            printf("  %s %s\n", Record.Kind, Printable(Record.Name).c_str());
+            PrintUserLines(Record);
+        }
+    }
+}
+
+// The heading of each of the file info's lists prints the stored count, while the loops use
+// CountOf and skip null entries. A list can therefore show fewer lines than its heading says, or
+// none when the array is null.
+void PrintAssets(kelvo_file_info const &Info, info_options const &Options) {
+    // Users are often listed after what they use, so the references are gathered first.
+    asset_uses Uses;
+    if (Options.Uses) {
+        Uses.Collect(Info);
+    }
     printf("from file     %s\n", Printable(Info.FromFileName).c_str());
     if (kelvo_art_tool_info const *Tool = Info.ArtToolInfo) {
         printf("art tool      %s %d.%d, %g units per meter, right (%g %g %g), up (%g %g %g), "
@@ -137,6 +292,9 @@
                    Printable(Texture->FromFileName).c_str(), (int)Texture->Width,
                    (int)Texture->Height, (int)Texture->Encoding, (int)Texture->ImageCount,
                    Plural(Texture->ImageCount), (int)Levels, Plural(Levels));
+            if (Options.Uses) {
+                Uses.PrintUsers(Texture);
+            }
         }
     }
     PrintHeading("materials", Info.MaterialCount);
@@ -148,6 +306,9 @@
                 printf(", texture %s", Printable(Material->Texture->FromFileName).c_str());
             }
             printf("\n");
+            if (Options.Uses) {
+                Uses.PrintUsers(Material);
+            }
         }
     }
     PrintHeading("skeletons", Info.SkeletonCount);
@@ -155,7 +316,10 @@
         if (kelvo_skeleton const *Skeleton = Info.Skeletons[Index]) {
             printf("  %s: %d bone%s\n", Printable(Skeleton->Name).c_str(), (int)Skeleton->BoneCount,
                    Plural(Skeleton->BoneCount));
-            if (Bones) {
+            if (Options.Uses) {
+                Uses.PrintUsers(Skeleton);
+            }
+            if (Options.Bones) {
                 PrintBoneHierarchy(*Skeleton, Printable);
             }
         }
@@ -165,6 +329,9 @@
         if (kelvo_vertex_data const *Data = Info.VertexDatas[Index]) {
             printf("  %d vertices, %s\n", (int)Data->VertexCount,
                    LayoutName(Data->VertexType).c_str());
+            if (Options.Uses) {
+                Uses.PrintUsers(Data);
+            }
         }
     }
     PrintHeading("topologies", Info.TriTopologyCount);
@@ -177,6 +344,9 @@
                 Topology->IndexCount ? Topology->IndexCount : Topology->Index16Count;
             printf("  %d triangles, %d material group%s\n", (int)(Indices / 3),
                    (int)Topology->GroupCount, Plural(Topology->GroupCount));
+            if (Options.Uses) {
+                Uses.PrintUsers(Topology);
+            }
         }
     }
     PrintHeading("meshes", Info.MeshCount);
@@ -196,7 +366,10 @@
                (int)Mesh->MaterialBindingCount, Plural(Mesh->MaterialBindingCount),
                (int)Mesh->BoneBindingCount, Plural(Mesh->BoneBindingCount),
                (int)Mesh->MorphTargetCount, Plural(Mesh->MorphTargetCount));
-        // Detail lines follow the mesh's own line. The layout name is built here with the same
+        if (Options.Uses) {
+            Uses.PrintUsers(Mesh);
+        }
+        // Detail lines follow the mesh's own line and users. The layout name is built with the same
         // rules as the vertex data list, and a mesh without vertex data reports "no layout".
         PrintMeshDetails(*Mesh,
                          LayoutName(Mesh->PrimaryVertexData ? Mesh->PrimaryVertexData->VertexType
@@ -222,6 +395,9 @@
                    Printable(Group->Name).c_str(), (int)Group->VectorTrackCount,
                    (int)Group->TransformTrackCount, (int)Group->TextTrackCount,
                    Plural(Group->TextTrackCount));
+            if (Options.Uses) {
+                Uses.PrintUsers(Group);
+            }
         }
     }
     PrintHeading("animations", Info.AnimationCount);
@@ -232,17 +408,32 @@
                    Plural(Animation->TrackGroupCount));
         }
     }
+    // No asset refers to a model or an animation, so those two lists show no users.
+    if (Options.Uses) {
+        Uses.PrintUnlisted();
+    }
 }
 
 } // namespace
 
 int RunInfo(int ArgumentCount, char **Arguments) {
-    // --bones is recognised only in first position, and exactly one FILE must follow. "info
-    // --bones a.kv2" works, but "info a.kv2 --bones" is a usage error, since the count of 2 is
-    // then not 1.
-    bool Bones = ArgumentCount >= 1 && std::string(Arguments[0]) == "--bones";
-    if (ArgumentCount != 1 + (Bones ? 1 : 0)) {
-        fprintf(stderr, "kv2: info needs [--bones] FILE\n");
+    // Options come first, in any order and each at most once, and exactly one FILE must follow.
+    // "info --uses --bones a.kv2" works, but "info a.kv2 --bones" is a usage error, since two
+    // arguments are then left where FILE is expected.
+    info_options Options;
+    int OptionCount = 0;
+    for (; OptionCount < ArgumentCount; ++OptionCount) {
+        std::string const Option = Arguments[OptionCount];
+        if (Option == "--bones" && !Options.Bones) {
+            Options.Bones = true;
+        } else if (Option == "--uses" && !Options.Uses) {
+            Options.Uses = true;
+        } else {
+            break;
+        }
+    }
+    if (ArgumentCount != OptionCount + 1) {
+        fprintf(stderr, "kv2: info needs [--bones] [--uses] FILE\n");
         return 2;
     }
     char const *FileName = Arguments[ArgumentCount - 1];
@@ -264,7 +455,7 @@
         printf("the file stores no definitions for its root, so its assets are not shown\n");
         Status = 0;
     } else if (kelvo_file_info *Info = KelvoGetFileInfo(File)) {
-        PrintAssets(*Info, Bones);
+        PrintAssets(*Info, Options);
         Status = 0;
     } else {
         kv2::Refuse(FileName, "the root cannot be read as a file info");
